The size checks for the MARC writer are too coarse. A field is tried at 9999 and 10001 bytes but not at 10000. The only oversized record is thousands of bytes past 99999, and none is tried at the limit itself. An off-by-one error in the writer's byte counting could therefore go unnoticed. Please make the tests pin both limits to the exact byte, including an oversized field that sits between ordinary ones. For each record that is built, check its total size, the record length in its leader and the field lengths in its directory.

The limits test describes its input as a number of Chinese characters per field and a number of identical fields. As its comment says, a field of n characters takes 5 + 2n bytes, so every field it can express has an odd length. With 4997 characters the field is 9999 bytes, and with 4998 it is 10001. The length 10000, which is the first one that four directory digits cannot hold, is unreachable with these columns.

The record limit is tested even more loosely. The one row for it uses 11 fields of 4900 characters, which is 9805 bytes per field. Together with the leader, the directory and the terminators this comes to 108013 bytes, about 8000 past the limit. A writer that left the directory or the terminators out of its total would still refuse that record, and one that refused everything above 95000 bytes would pass too, because no row builds a record close to 99999 bytes.

What the test asks of a built record is also thin. It checks that the text is not empty and that BM_ParseMarcText accepts it. The parser rewrites the leader's record length on its own, as its header documents, so a wrong length from the writer is corrected before anyone could see it in record.leader. The digits have to be read from the text that BM_BuildMarcText returns, and parsesBack has the same blind spot if it only looks at the parsed record.

I want the rows to speak in bytes, because both limits are byte limits. Adding a few more character counts would not help, since the parity problem stays. A small helper, fieldOfBytes, takes the wanted length including the terminator, subtracts the 5 bytes of indicators, delimiter, code and terminator, fills the rest with two-byte characters and appends one ASCII x when a byte is left over. The content stays mostly Chinese, so a writer that counted QChars instead of code page 936 bytes would still fail. Its argument has to be above 5, because a field with an empty subfield value is left out of the record, and every row respects that.

Each row then carries a list of field lengths and the expected size of the whole record, with 0 meaning that nothing may be built. One number replaces the boolean and says more. It is easy to work out by hand: 24 bytes of leader, 12 per directory entry, one directory terminator and one record terminator, so 26 + 12n besides the fields. A list also allows unequal lengths, which the record limit needs with eleven fields, and it lets me put a 10000-byte field between two fields of 100 bytes, so that a check of just the first or last field would be caught.

For the record limit I take ten fields of 9900 bytes and a last one that tunes the total. Eleven fields cost 158 bytes of overhead, and 158 + 99000 + 841 is exactly 99999, which must be built. With 842 in the last place the total is 100000, which must be refused although no single field is too long. Under the present columns neither total can be written down as a row of eleven fields, because all fields have the same length and 99841 bytes of field data do not divide evenly by 11.

The existing cases stay as they are in substance. The value for 9999 bytes is still 4997 Chinese characters, the one for 10001 is still 4998, and eleven fields of 9805 bytes are the old oversized record. The single field of 9999 bytes now also has to give a record of 10037 bytes, where before any non-empty text that the parser accepts was enough.

For a record that is built, I compare the size of its code page 936 bytes with the expected number, then the first five characters of the text with the same number. After parsing, the number of fields must match the list and each directory entry must hold the requested length. In parsesBack, I compare the built text with EXPECTED before it reaches the parser. That shows that a leader with blanks for its length and base address gets both filled in by the writer itself.

All of these expectations rest on the documented contract: an empty result when a field exceeds 9999 bytes or the record 99999, and directory lengths that include the field terminator. The writer's implementation should be confirmed to count the terminator in its field check, but the directory has only four digits for that length, so 10000 cannot correctly be accepted. The parser documents the same five-digit limit, so it should read the 99999-byte record back. Nothing outside the test has to change.

@@ -26,6 +26,17 @@
             BM_DataField(u"690"_s, QString(), {{u'a', u"C8"_s}})};
 }
 
+// A data field taking the given number of bytes (more than 5) in the record: indicators,
+// delimiter, code and terminator take 5, Chinese characters the rest, an odd byte is an "x".
+MarcFieldValue fieldOfBytes(int bytes)
+{
+    const int valueBytes = bytes - 5;
+    QString value(valueBytes / 2, u'学');
+    if (valueBytes % 2 != 0)
+        value += u'x';
+    return BM_DataField(u"606"_s, u"0 "_s, {{u'a', value}});
+}
+
 } // namespace
 
 class TestMarcBuild : public QObject
@@ -42,6 +53,8 @@
     void parsesBack()
     {
         const QString text = BM_BuildMarcText(u"     nam0 22        450 "_s, sampleFields());
+        // compared before parsing, as the parser rewrites the record length
+        QCOMPARE(text, EXPECTED);
         MarcRecord record;
         QCOMPARE(BM_ParseMarcText(platform::text::toGbk(text), record), MarcParseError::None);
         QCOMPARE(record.field_count, qint16(3));
@@ -52,27 +65,36 @@
 
     void limits_data()
     {
-        QTest::addColumn<int>("fieldChars");
-        QTest::addColumn<int>("fieldCount");
-        QTest::addColumn<bool>("built");
-        // a field of n Chinese characters takes 5 + 2n bytes: indicators, delimiter, code, terminator
-        QTest::newRow("field of 9999 bytes") << 4997 << 1 << true;
-        QTest::newRow("field of 10001 bytes") << 4998 << 1 << false;
-        QTest::newRow("record over 99999 bytes") << 4900 << 11 << false;
+        QTest::addColumn<QList<int>>("fieldBytes");
+        QTest::addColumn<int>("recordBytes"); // 0 when no record may be built
+        // n fields take 26 + 12n bytes besides their own: the leader, the directory with its
+        // terminator and the record terminator
+        QTest::newRow("field of 9999 bytes") << QList<int>{9999} << 10037;
+        QTest::newRow("field of 10000 bytes") << QList<int>{10000} << 0;
+        QTest::newRow("field of 10001 bytes") << QList<int>{10001} << 0;
+        QTest::newRow("long field between others") << QList<int>{100, 10000, 100} << 0;
+        const QList<int> tenFields(10, 9900);
+        QTest::newRow("record of 99999 bytes") << tenFields + QList<int>{841} << 99999;
+        QTest::newRow("record of 100000 bytes") << tenFields + QList<int>{842} << 0;
+        QTest::newRow("record of 108013 bytes") << QList<int>(11, 9805) << 0;
     }
     void limits()
     {
-        QFETCH(int, fieldChars);
-        QFETCH(int, fieldCount);
-        QFETCH(bool, built);
+        QFETCH(QList<int>, fieldBytes);
+        QFETCH(int, recordBytes);
         QList<MarcFieldValue> fields;
-        for (int i = 0; i < fieldCount; ++i)
-            fields << BM_DataField(u"606"_s, u"0 "_s, {{u'a', QString(fieldChars, u'学')}});
+        for (int i = 0; i < fieldBytes.size(); ++i)
+            fields << fieldOfBytes(fieldBytes.at(i));
         const QString text = BM_BuildMarcText(u"     nam0 22        450 "_s, fields);
-        QCOMPARE(!text.isEmpty(), built);
-        if (built) {
+        const QByteArray bytes = platform::text::toGbk(text);
+        QCOMPARE(bytes.size(), qsizetype(recordBytes));
+        if (recordBytes > 0) {
+            QCOMPARE(text.first(5).toInt(), recordBytes);
             MarcRecord record;
-            QCOMPARE(BM_ParseMarcText(platform::text::toGbk(text), record), MarcParseError::None);
+            QCOMPARE(BM_ParseMarcText(bytes, record), MarcParseError::None);
+            QCOMPARE(qsizetype(record.field_count), fieldBytes.size());
+            for (int i = 0; i < fieldBytes.size(); ++i)
+                QCOMPARE(record.directory.at(i).length, fieldBytes.at(i));
         }
     }
 };
